Reading 16- and 32-bit bitmaps scales each colour channel with a 64-bit division for every pixel and asks for the depth again at each one. Uncompressed 4-bit rows pick a half byte conditionally per pixel, and run-length bitmaps repeat the row lookup and the bounds tests for each pixel, even when a whole run falls past the row's end. Decoding should stop repeating this work: no division for channels of eight bits or fewer, and runs handled as runs. Decoded pictures and failures must stay exactly the same, including rounding and dropped pixels.

The `switch` over `layout.bits` in `read_packed` carries a comment that promises one loop per depth with no choice made per pixel. Two of its branches do not keep that promise. The `default` branch serves both 16 and 32 bits, so it tests `layout.bits == 16` for every pixel to choose between `get_u16le` and `get_u32le`. The 4-bit branch tests `x & 1` for every pixel to choose a half of the byte.

The costlier part is `channel_value`. The `default` branch calls it three times per pixel, and each call ends in a 64-bit division by `c.largest`, which is only known at run time, so the compiler cannot replace the division with a multiplication. Yet for a 5-bit channel the division has only 32 possible inputs, and for an 8-bit channel only 256. A picture of any size recomputes the same few results again and again.

The run-length reader has the same weakness in another form. Its lambda `put` writes a single pixel, and for each one it compares `x` with the width, compares `y` with the height, calls `picture_row` and multiplies by the width. During one run none of these except `x` can change. The loop condition already guarantees `y < layout.height` when a run begins, so the second comparison in `put` never fails. On top of that, `four` is tested again for every pixel of the run.

For the channels I want the scaled results worked out once, when `channel_of` builds the `Channel`. A 256-entry byte array is enough for every channel of up to eight bits. I move the rounding formula into a small function, `scale_value`, so that the array and the remaining direct computation share one definition and cannot drift apart.

A channel can be wider than eight bits, for example a 10-bit one in a 32-bit pixel. Tabling every value of such a channel is possible at ten bits but absurd at much greater widths. Dropping the low bits first would make the array sufficient, but it would change the rounding for some values, and that is not acceptable here. So `channel_value` looks values below 256 up in the array and divides for the rest. The array is filled up to 255 or `largest`, whichever is smaller, so its entries are also right for small values of a wide channel.

A concrete 16-bit pixel shows that the result holds. With a red mask of 0x7C00, `shift` is 10 and `largest` is 31. The pixel 0x4000 gives the channel value 16, and the present code computes (16 * 255 + 15) / 31, which is 132. With the array, the same expression runs once while the channel is being built, entry 16 holds 132, and each pixel with that red value only reads the entry. For a 10-bit channel with the value 512, both ways compute (512 * 255 + 511) / 1023, which is 128.

A channel with no mask needs care, because `channel_value` currently returns 0 for it before it can divide by zero. `channel_of` returns early for an empty mask, so the array stays all zeros and `largest` stays 0. The masked value is then always 0, which is below 256, and the lookup returns 0. The explicit test can therefore go without exposing a division by zero, and the comment that such a channel reads as 0 stays true.

In the packed reader I give 16 bits its own `case` and leave `default` to 32 bits. Both build their colour through one function, so the order of the channels and the opaque alpha are written once. The comment on the `switch` should then say precisely that the depth is not asked again per pixel, since `channel_value` still makes one comparison to choose between the array and the division.

The 4-bit rows and the literal runs of RLE4 store their numbers in the same way, with the first number in the top half of the byte. One unpacking function can serve both, taking two numbers from each byte and handling an odd last number separately. For an odd count it must read only the top half of the last byte and write nothing past `count`. A pair that repeats is different: its two halves alternate from the start of the run, whatever the column, so that case gets its own small fill function.

For the runs I clip once and then write the whole span. The start is the smaller of `x` and the width, and the count is the smaller of the run's count and what is left of the row from there. Taking the smaller start matters because `x` may already be past the row's end, after an earlier long run or a move to the right. Without it the remaining count would go negative and the output pointer could land outside the buffer. With it, the pointer is at worst one past the end of the buffer and the count is zero.

Take an RLE8 bitmap 10 pixels wide with `x` at 8, and a pair with count 5 and value 7. Today `put` runs five times, writes 7 at columns 8 and 9, skips three pixels and leaves `x` at 13. With clipping, the span starts at column 8 with a count of 2, one fill writes both pixels, and `x` moves on by the full 5 to 13. If another run follows at once, the start clips to 10 and the count to 0, so nothing is written, just as now.

It is essential that `x` advances by the declared count and not by the clipped one. If it stopped at the row's end, a later literal run or move would still be dropped in most cases, but the position would no longer be what the file describes. The advance through the file data must stay independent of clipping as well: a literal run still skips `padded` bytes even when only part of it, or none of it, fits the row. The length check before a literal run stays where it is, so a file cut short fails with the same message whether or not the missing pixels would have been visible.

I considered keeping `put` and only caching the row's start. That would remove the multiplication but leave a bounds test and a test of `four` for every pixel, and it would not allow plain runs to go through `std::fill_n` and `std::copy_n`. Those come from `<algorithm>`, which the present code probably already includes for `std::min`. Nothing about the signature of `read_bmp` changes, so the frame reading, the benchmark and the fuzzers that call it need no attention.

Tests should pin down equality rather than speed. The useful cases are 5-5-5 and 5-6-5 pixels at both ends and in the middle of their range, a 10-bit mask with values on both sides of 256, and 4-bit rows of odd width. For the run-length forms they are runs that cross the row's end, runs that begin past it, and RLE4 runs of odd count, both repeated and literal, in bottom-up and top-down pictures. I expect the benchmark to show the gain mainly on 16- and 32-bit pictures and on long runs, but that still has to be measured.

@@ -58,7 +58,15 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t largest = 0;
+    uint8_t scaled[256] = {};  // the channel's values below 256, each scaled to 0..255
 };
+
+// A value of 0..largest scaled to 0..255, rounded to the nearest (5 bits of
+// 31 give 255, 16 gives 132).
+uint32_t scale_value(uint64_t value, uint32_t largest)
+{
+    return uint32_t((value * 255 + largest / 2) / largest);
+}
 
 Channel channel_of(uint32_t mask)
 {
@@ -67,16 +75,16 @@
     if (mask == 0) return c;
     while (((mask >> c.shift) & 1) == 0) ++c.shift;
     c.largest = mask >> c.shift;
+    for (uint32_t v = 0; v < 256 && v <= c.largest; ++v) c.scaled[v] = uint8_t(scale_value(v, c.largest));
     return c;
 }
 
-// The channel's value scaled to 0..255, rounded to the nearest (5 bits of
-// 31 give 255, 16 gives 132). A channel without a mask reads as 0.
+// The channel's value in `pixel`, scaled to 0..255. Only channels wider than
+// 8 bits ever divide here. A channel without a mask reads as 0.
 uint32_t channel_value(const Channel& c, uint32_t pixel)
 {
-    if (c.mask == 0) return 0;
-    const uint64_t v = (pixel & c.mask) >> c.shift;
-    return uint32_t((v * 255 + c.largest / 2) / c.largest);
+    const uint32_t v = (pixel & c.mask) >> c.shift;
+    return v < 256 ? c.scaled[v] : scale_value(v, c.largest);
 }
 
 bool known_info_size(int64_t size)
@@ -198,6 +206,49 @@
     return layout.top_down ? stored : layout.height - 1 - stored;
 }
 
+// The opaque colour of a pixel that holds its channels under masks.
+uint32_t masked_colour(uint32_t pixel, const Channel& red, const Channel& green, const Channel& blue)
+{
+    return OPAQUE | channel_value(red, pixel) << 16 | channel_value(green, pixel) << 8 |
+           channel_value(blue, pixel);
+}
+
+// Unpacks `count` 4-bit numbers, two to a byte, the first in the top half.
+void unpack_fours(const uint8_t* packed, int64_t count, uint8_t* out)
+{
+    int64_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const uint8_t b = packed[i >> 1];
+        out[i] = uint8_t(b >> 4);
+        out[i + 1] = uint8_t(b & 15);
+    }
+    if (i < count) out[i] = uint8_t(packed[i >> 1] >> 4);  // an odd last one
+}
+
+// Fills `count` pixels with the two numbers in `pair` in turn, the top half first.
+void fill_fours(uint8_t pair, int64_t count, uint8_t* out)
+{
+    const uint8_t halves[2] = {uint8_t(pair >> 4), uint8_t(pair & 15)};
+    for (int64_t i = 0; i < count; ++i) out[i] = halves[i & 1];
+}
+
+// The part of a run that fits its row: where it goes and how many pixels.
+struct ClippedRun {
+    uint8_t* out = nullptr;
+    int64_t count = 0;
+};
+
+// Clips a run of `count` pixels from column `x` of the file's row `stored`.
+// `x` may lie past the row's end already; nothing of the run fits then.
+ClippedRun clip_run(const Layout& layout, Picture& picture, int64_t stored, int64_t x, int64_t count)
+{
+    const int64_t from = std::min(x, layout.width);
+    ClippedRun run;
+    run.out = picture.numbers.data() + (picture_row(layout, stored) * layout.width + from);
+    run.count = std::min(count, layout.width - from);
+    return run;
+}
+
 void read_packed(const uint8_t* data, int64_t length, const Layout& layout, Picture& picture)
 {
     const int64_t stride = (layout.width * layout.bits + 31) / 32 * 4;  // rows padded to 4 bytes
@@ -215,14 +266,13 @@
         const size_t out_at = size_t(picture_row(layout, r) * width);
         uint8_t* numbers = picture.numbers.data() + (layout.bits <= 8 ? out_at : 0);
         uint32_t* colours = picture.colours.data() + (layout.bits > 8 ? out_at : 0);
-        switch (layout.bits) {  // one loop per depth: no choice made per pixel
+        switch (layout.bits) {  // one loop per depth: the depth is not asked again per pixel
         case 1:
             for (int64_t x = 0; x < width; ++x)
                 numbers[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);  // leftmost pixel in the top bit
             break;
         case 4:
-            for (int64_t x = 0; x < width; ++x)
-                numbers[x] = uint8_t((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+            unpack_fours(row, width, numbers);
             break;
         case 8:
             for (int64_t x = 0; x < width; ++x) numbers[x] = row[x];
@@ -233,12 +283,13 @@
                 colours[x] = OPAQUE | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             }
             break;
-        default:
-            for (int64_t x = 0; x < width; ++x) {
-                const uint32_t v = layout.bits == 16 ? get_u16le(row + 2 * x) : get_u32le(row + 4 * x);
-                colours[x] = OPAQUE | channel_value(red, v) << 16 | channel_value(green, v) << 8 |
-                             channel_value(blue, v);
-            }
+        case 16:
+            for (int64_t x = 0; x < width; ++x)
+                colours[x] = masked_colour(get_u16le(row + 2 * x), red, green, blue);
+            break;
+        default:  // 32
+            for (int64_t x = 0; x < width; ++x)
+                colours[x] = masked_colour(get_u32le(row + 4 * x), red, green, blue);
         }
     }
 }
@@ -254,17 +305,17 @@
     picture.numbers.assign(size_t(layout.width * layout.height), 0);
     const bool four = layout.compression == BI_RLE4;
     int64_t at = layout.data_at, x = 0, y = 0;
-    auto put = [&](uint8_t number) {
-        if (x < layout.width && y < layout.height)
-            picture.numbers[size_t(picture_row(layout, y) * layout.width + x)] = number;
-        ++x;
-    };
     while (y < layout.height) {
         if (at + 2 > length) fail(PIXELS_CUT);
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? uint8_t((i & 1) ? value & 15 : value >> 4) : value);
+            const ClippedRun run = clip_run(layout, picture, y, x, count);
+            if (four)
+                fill_fours(value, run.count, run.out);
+            else
+                std::fill_n(run.out, run.count, value);
+            x += count;  // all of the run, dropped pixels too
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -279,10 +330,12 @@
             const int64_t bytes = four ? (value + 1) / 2 : value;
             const int64_t padded = (bytes + 1) / 2 * 2;
             if (at + padded > length) fail(PIXELS_CUT);
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = data[at + (four ? i / 2 : i)];
-                put(four ? uint8_t((i & 1) ? b & 15 : b >> 4) : b);
-            }
+            const ClippedRun run = clip_run(layout, picture, y, x, value);
+            if (four)
+                unpack_fours(data + at, run.count, run.out);
+            else
+                std::copy_n(data + at, run.count, run.out);
+            x += value;
             at += padded;
         }
     }
